Seven session arms (create, load, history page, prompt, compact, steer and btw) each spell out the same steps by hand: reject params that do not parse, call the service, pass its error on, shape the reply. The copies differ only in the request type, the service operation and the reply form, so a correction to one is easily missed in the others. Please let these arms share their common steps, so that each one states just what is particular to it. Replies, errors and the order of checks must stay as they are, and a prompt's large attachments must still not be copied.

The seven arms follow one scheme today. Each reads a request record with from_params and returns its error if the params do not read. It then awaits one SessionService operation, returns that operation's error if there is one, and builds a reply. The scheme is described in a comment above session_create, but nothing in the code enforces it. Every arm repeats the two error checks and the moves around them.

The cost lies in maintenance, because I find no wrong result in the present code. If someone adjusts how a service error is passed on in session_load, then session_create and session_history_page need the same adjustment, and the compiler does not point to them. The moves need the same care. session_prompt and session_compact both keep a copy of session_id before moving the original, and each needs a comment explaining why.

The seven arms fall into three groups. session_create, session_load and session_history_page hand the whole record to the service and serialize the response. session_steer and session_btw hand over the members of the record one by one and also serialize the response. session_prompt and session_compact hand over members too, but they answer with the session id and the stop reason. One template per group keeps each body straight, whereas a single template for all three would need branches on the reply form.

The file already has a precedent for this: setting_arm serves the three settings arms and receives the service method as a pointer to member. I take the same route with whole_request_arm, fields_arm and stop_reason_arm. A macro would also shorten the arms, but it would hide the co_return statements and give poor compiler messages. Passing a lambda that calls the service is another option, yet it would leave the argument moves in every arm and raise questions about the lifetime of its captures.

For the arms that split the record, I pass pointers to data members after the operation. The template expands them into moved arguments in the order given, so session_steer lists session_id, steer_id, text and attachments just as the operation expects them. Request is deduced from these pointers, which means a member of another request type does not compile. Two strings given in the wrong order would still compile, as they would in a handwritten call, so the comment on fields_arm says that the order matters.

The parsing itself stays in the arm, and the template receives the parsed Result. The reason is session_prompt, which calls from_params with std::move(call.params) so that attachments are moved out of the params. The other six arms pass call.params as an lvalue. If the template did the parsing, it would have to choose one form for both members of its group, and the choice would no longer be visible in the arm. With the parsed value as a parameter, each arm keeps exactly the call it makes now.

Taking the parsed Result by value is also the safe form for a coroutine. The parameter is moved into the coroutine frame, so it stays valid across the await, which for a prompt lasts until the turn has ended. The only reference parameter is AppCall, which dispatch_app_request owns while an arm runs. The arm awaits the template directly, so that reference remains valid for the whole call.

In stop_reason_arm the session id can be handled more simply than in the two present bodies. They copy it to a local, move the original into the service and move the local into the reply. The template passes request.session_id as an lvalue, so the by-value parameter of the operation receives the copy, and afterwards it moves the original into the reply. That is still one copy of the id, and the separate local is no longer needed.

Take a prompt with params {"session_id": "s1", "text": "hi"}, and suppose the service answers with the stop reason "end_turn". Today session_prompt moves "s1" and "hi" and an empty attachment list into the service, then calls session_id_and with the key "stop_reason", the value "end_turn", the id "s1" and true. The reply is {"session_id": "s1", "stop_reason": "end_turn"}. Under stop_reason_arm the operation receives the same three values and session_id_and receives the same arguments, so the reply is the same, including the member order.

Now take a btw request with params {"session_id": "s1", "text": "why"}. The member btw_id is required, so BtwRequest::from_params gives an error. Today session_btw returns that error before it touches call.sessions. In fields_arm the check on parsed comes first as well, and the service is dereferenced only after it, so the client gets the same error and the service sees no call.

The types deserve a closer look. In whole_request_arm I deduce the reply from asio::awaitable<Reply> in the pointer's type, and Request from the operation's own parameter. A request record that does not match the operation is therefore a compile error. For the other two templates the operation is a plain template parameter, because its parameter list varies and the call itself checks that the members fit. None of the operations involved is overloaded in SessionService, so taking their addresses is unambiguous.

There is a small price at run time: each of the seven arms now awaits one more coroutine, as the settings arms already do. Compared with the service work behind these methods, I consider that negligible. Returning the template's awaitable without co_await would avoid the extra frame, but parsing would then run when the arm is called instead of when it is awaited. I prefer to keep the arms as coroutines.

Some comments have to move along with the code. The description of the shared pattern belongs above the templates now, and the remark that the reply waits for the turn belongs in stop_reason_arm. The warning in session_prompt about call.params stays there, because that arm is still the one giving the params up. Its wording has to cover the template it calls as well, and indeed stop_reason_arm reads only state and sessions from the call.

Tests should pin behaviour through the arms, since the templates are internal to this file. For each of the three groups, a fake service can cover params that do not read, a service error and a success, and check that the service is not called in the first case. For session_steer and session_btw the fake should record its arguments with distinct strings, so that swapped members are noticed. For session_prompt, one attachment should arrive with its data intact, and the reply should list session_id before stop_reason.

@@ -1,5 +1,6 @@
 // The session arms and "kavrel/approval/respond": read the params, call the session service,
-// shape its answer.
+// shape its answer. Arms that differ only in the request type and the service operation share their
+// steps through the templates below and name just what is their own.
 
 #include <utility>
 
@@ -31,6 +32,58 @@
     return json::Value(std::move(object));
 }
 
+// The pattern of the parsing arms, in three forms. A bad request ends here before the service is
+// called, and a service error is passed on unchanged. Each template takes the params already
+// parsed, so that the arm itself decides whether call.params is copied from or given up. The
+// parsed request is a value parameter and thus lives in the coroutine frame across the await.
+
+// For an operation that takes the request record whole. A success is serialized by the result type
+// itself.
+template <class Request, class Reply>
+asio::awaitable<DispatchResult> whole_request_arm(
+    AppCall& call, Result<Request, rpc::RpcError> parsed,
+    asio::awaitable<Reply> (SessionService::*operation)(SessionService::State, Request)) {
+    if (!parsed) co_return fail(std::move(parsed).error());
+    SessionService& sessions = *call.sessions;
+    Reply reply = co_await (sessions.*operation)(call.state, std::move(parsed).value());
+    if (!reply) co_return fail(std::move(reply).error());
+    co_return reply->serialize_value();
+}
+
+// For an operation that takes members of the request one by one. The members are named in the order
+// of the operation's parameters; two strings given the wrong way round would still compile. They
+// are moved out, which is fine because the reply is built from the service's answer alone.
+template <class Request, class Operation, class... Fields>
+asio::awaitable<DispatchResult> fields_arm(AppCall& call, Result<Request, rpc::RpcError> parsed,
+                                           Operation operation, Fields Request::*... fields) {
+    if (!parsed) co_return fail(std::move(parsed).error());
+    Request request = std::move(parsed).value();
+    SessionService& sessions = *call.sessions;
+    auto reply = co_await (sessions.*operation)(call.state, std::move(request.*fields)...);
+    if (!reply) co_return fail(std::move(reply).error());
+    co_return reply->serialize_value();
+}
+
+// {"session_id": id, "stop_reason": reason} for the arms that run a turn. The session id always
+// goes first to the operation, so only the members after it are named.
+template <class Request, class Operation, class... Fields>
+asio::awaitable<DispatchResult> stop_reason_arm(AppCall& call,
+                                                Result<Request, rpc::RpcError> parsed,
+                                                Operation operation,
+                                                Fields Request::*... fields) {
+    if (!parsed) co_return fail(std::move(parsed).error());
+    Request request = std::move(parsed).value();
+    SessionService& sessions = *call.sessions;
+    // The id goes in as a copy because the reply must still name the session; the named members
+    // are given away. The reply waits for this await to finish, since the stop reason is its
+    // payload.
+    auto stop_reason = co_await (sessions.*operation)(call.state, request.session_id,
+                                                      std::move(request.*fields)...);
+    if (!stop_reason) co_return fail(std::move(stop_reason).error());
+    co_return session_id_and("stop_reason", json::Value(std::move(stop_reason).value()),
+                             std::move(request.session_id), true);
+}
+
 // {"session_id": id, key: value} for the three settings arms.
 asio::awaitable<DispatchResult> setting_arm(AppCall& call, std::string_view key,
                                             SessionResult<std::string> (SessionService::*operation)(
@@ -56,14 +109,10 @@
 
 }  // namespace
 
-// The pattern of the parsing arms: a bad request ends here before the service is called, a service
-// error is passed on unchanged, and a success is serialized by the result type itself.
 asio::awaitable<DispatchResult> session_create(AppCall& call) {
-    auto request = wire::CreateSessionRequest::from_params(call.params);
-    if (!request) co_return fail(std::move(request).error());
-    auto created = co_await call.sessions->session_create(call.state, std::move(request).value());
-    if (!created) co_return fail(std::move(created).error());
-    co_return created->serialize_value();
+    co_return co_await whole_request_arm(call,
+                                         wire::CreateSessionRequest::from_params(call.params),
+                                         &SessionService::session_create);
 }
 
 // Takes nothing from params and has no error branch, since the service hands back a plain vector.
@@ -84,39 +133,23 @@
 }
 
 asio::awaitable<DispatchResult> session_load(AppCall& call) {
-    auto request = wire::LoadSessionRequest::from_params(call.params);
-    if (!request) co_return fail(std::move(request).error());
-    auto loaded = co_await call.sessions->session_load(call.state, std::move(request).value());
-    if (!loaded) co_return fail(std::move(loaded).error());
-    co_return loaded->serialize_value();
+    co_return co_await whole_request_arm(call, wire::LoadSessionRequest::from_params(call.params),
+                                         &SessionService::session_load);
 }
 
 asio::awaitable<DispatchResult> session_prompt(AppCall& call) {
-    // The params are given up here, unlike in the other arms, so nothing below may read
-    // call.params again.
-    auto request = wire::PromptRequest::from_params(std::move(call.params));
-    if (!request) co_return fail(std::move(request).error());
-    // Copied before the call because request->session_id is moved into the service on the next
-    // statement, and the reply must still name the session.
-    std::string session_id = request->session_id;
-    // The reply waits for this await to finish, since the stop reason is its payload. Afterwards
-    // the moved members of request must not be read.
-    auto stop_reason = co_await call.sessions->session_prompt(
-        call.state, std::move(request->session_id), std::move(request->text),
-        std::move(request->attachments));
-    if (!stop_reason) co_return fail(std::move(stop_reason).error());
-    co_return session_id_and("stop_reason", json::Value(std::move(stop_reason).value()),
-                             std::move(session_id), true);
+    // The params are given up here, unlike in the other arms, which keeps a large attachment from
+    // being copied. Neither the template nor anything after it may read call.params again.
+    co_return co_await stop_reason_arm(
+        call, wire::PromptRequest::from_params(std::move(call.params)),
+        &SessionService::session_prompt, &wire::PromptRequest::text,
+        &wire::PromptRequest::attachments);
 }
 
 // The parsed request goes to the service whole, and the page it returns shapes its own reply.
 asio::awaitable<DispatchResult> session_history_page(AppCall& call) {
-    auto request = wire::HistoryPageRequest::from_params(call.params);
-    if (!request) co_return fail(std::move(request).error());
-    auto page =
-        co_await call.sessions->session_history_page(call.state, std::move(request).value());
-    if (!page) co_return fail(std::move(page).error());
-    co_return page->serialize_value();
+    co_return co_await whole_request_arm(call, wire::HistoryPageRequest::from_params(call.params),
+                                         &SessionService::session_history_page);
 }
 
 asio::awaitable<DispatchResult> session_cancel(AppCall& call) {
@@ -151,16 +184,10 @@
 }
 
 asio::awaitable<DispatchResult> session_compact(AppCall& call) {
-    auto request = wire::CompactSessionRequest::from_params(call.params);
-    if (!request) co_return fail(std::move(request).error());
-    // Kept aside for the reply, as in session_prompt, because the original is moved into the
-    // service call.
-    std::string session_id = request->session_id;
-    auto stop_reason = co_await call.sessions->session_compact(
-        call.state, std::move(request->session_id), std::move(request->instructions));
-    if (!stop_reason) co_return fail(std::move(stop_reason).error());
-    co_return session_id_and("stop_reason", json::Value(std::move(stop_reason).value()),
-                             std::move(session_id), true);
+    co_return co_await stop_reason_arm(call,
+                                       wire::CompactSessionRequest::from_params(call.params),
+                                       &SessionService::session_compact,
+                                       &wire::CompactSessionRequest::instructions);
 }
 
 asio::awaitable<DispatchResult> session_context(AppCall& call) {
@@ -173,27 +200,17 @@
 }
 
 asio::awaitable<DispatchResult> session_steer(AppCall& call) {
-    auto request = wire::SteerRequest::from_params(call.params);
-    if (!request) co_return fail(std::move(request).error());
-    // The fields are passed one by one and moved out, which is fine because the reply is built
-    // from steered alone.
-    auto steered = co_await call.sessions->session_steer(
-        call.state, std::move(request->session_id), std::move(request->steer_id),
-        std::move(request->text), std::move(request->attachments));
-    if (!steered) co_return fail(std::move(steered).error());
-    co_return steered->serialize_value();
+    co_return co_await fields_arm(call, wire::SteerRequest::from_params(call.params),
+                                  &SessionService::session_steer,
+                                  &wire::SteerRequest::session_id, &wire::SteerRequest::steer_id,
+                                  &wire::SteerRequest::text, &wire::SteerRequest::attachments);
 }
 
 asio::awaitable<DispatchResult> session_btw(AppCall& call) {
-    auto request = wire::BtwRequest::from_params(call.params);
-    if (!request) co_return fail(std::move(request).error());
-    // As with steering, request is spent after this call and the reply comes wholly from the
-    // answer.
-    auto answer = co_await call.sessions->session_btw(
-        call.state, std::move(request->session_id), std::move(request->btw_id),
-        std::move(request->text), std::move(request->history));
-    if (!answer) co_return fail(std::move(answer).error());
-    co_return answer->serialize_value();
+    co_return co_await fields_arm(call, wire::BtwRequest::from_params(call.params),
+                                  &SessionService::session_btw, &wire::BtwRequest::session_id,
+                                  &wire::BtwRequest::btw_id, &wire::BtwRequest::text,
+                                  &wire::BtwRequest::history);
 }
 
 asio::awaitable<DispatchResult> session_btw_cancel(AppCall& call) {
